The link tests here check what arrives in the callers' buffers, but they do not check what SimLink::answeredRequests() reports. One comment even says that a caller notices a block cut short just from its unchanged buffers. Reads queued with a null destination, which the link promises to serve and discard, are not exercised either.

Please cover the count before any exchange, after a complete one, after a block cut at its first, second or third read, after a refused or unsendable exchange, and after recovery. Cover a discarded read ahead of a normal one too, and correct the comment.

The test with a foreign type word queues three reads and lets the stand-in spoil the second. It then checks that process() still succeeds, that `first` holds Speed1, and that `second` and `third` keep their preset values. That pins the buffers, but not the number the link gives for the same event. The comment above the call to process() says that a caller sees the stop just from the buffers that stay unchanged. This is wrong, because the link's interface has answeredRequests(), which is documented as the number of requests the server left intact in the latest process().

The gap matters because process() returns true for a cut block. A caller that does not preset its buffers has only the count to distinguish a complete answer from a partial one. If the count were off by one at the cut, or kept its value after a failure, the present assertions on buffers and results would still hold. I therefore want the count asserted beside the buffers, and the comment has to name both signs.

The most economical place to start is in the tests that already produce the interesting states. In the spoiled-second-record test, the present lines accept any count at all, while the new line requires 1: the first read is intact and the second is where delivery stops. In the test with a read, a write and a read in one exchange, readBack[0] is Speed1 and readBack[1] is the steered value, so all three records were served and the count must be 3. This also pins that a write counts as a request, which a count of filled buffers would get wrong by giving 2.

The refused exchange needs its own check. There the stand-in serves the read but answers 0 or 2, process() fails, and `speed` stays at -1.0. The interface promises 0 after a failed process(), so I assert it right after the buffer check. It has to come before the second call to process() in that test, which finds nothing queued. What the count is after such an empty call is less clearly stated, and I do not want to fix a meaning there that the interface leaves open.

The documented 0 before the first process() can be checked only while no exchange has happened in the whole program. The test without a server is the right place, since its attempts to open find no window. I put the check after those attempts and ahead of the operations on the closed link, so that no call to process() precedes it in that test. I deliberately do not assert the count directly after a successful open, because the handshake is an exchange too and probably shares code with process(); whether it touches the count is not something a test should decide by accident.

One cut position is not enough to trust the count. A cut at the first record and one at the last are the two ends where an index mistaken for a count shows up. The new table test queues three reads of offset 0x2400 and spoils record 1 in one case and record 3 in the other. With "1:7" the exchange succeeds, the count is 0, and all three speeds stay at -1.0. With "3:7" the count is 2, the first two speeds are 2100.5, and the third stays at -1.0.

The "1:7" case is worth having for another reason: it is a successful exchange with a count of 0. A reader could otherwise take 0 to mean failure. The test requires process() to return true and the count to be 0 together, so the two answers stay separate facts. Comparing each buffer against the same expected count also ties the number to what was actually delivered.

The count also has to describe the latest exchange and no earlier one. A single failing exchange after opening shows little, because the count may already be 0 at that point. So I first run a successful exchange with two reads and require 2, then make an exchange fail and require 0, and finally let one more read through and require 1. A count that accumulates would give 3 at the end, and one that is not reset on failure would still give 2 in the middle.

For the failing step I use FailingSend and not a fault in the stand-in. It limits the failure to one inner block, so the same link and the same server work again as soon as the block ends. A stand-in that refuses from some exchange on would, as far as I can tell, go on refusing, and the recovery could then not be tested on the same link. The price is the client's retries with their sleeps, probably about a second, which is acceptable for one test.

The null destination is the other promise without a check. The interface says that such a read is made and its data discarded. The new test queues 8 bytes from 0x2400 with nullptr and then 8 bytes from 0x2500 into `speed2`. The first record should occupy 24 bytes like any read of 8 bytes, and the second read shows that delivery steps over the discarded data: `speed2` must be 2087.25. If the discarded record were skipped with the wrong length, that value would be lost.

In that test I also look at the server's report, because a client that silently dropped the null read would still fill `speed2`. The report must contain two reads in exchange 2, with the first at offset 0x2400 and of size 8. The count must be 2, since the server left both requests intact. I leave out the destination field, as the way a null address is printed is a detail of the stand-in and no part of the promise.

The existing assertions stay as they are, and nothing outside the tests has to change. The table test calls TearDown() at the end of each round, as the refused-exchange test must also do, because a link that is still open would make the next open fail. The behaviour of the stand-in for records 1 and 3 is inferred from its handling of record 2, so that is the one point to confirm when the tests are first run.

@@ -208,6 +208,8 @@
     EXPECT_FALSE(atomExists(blockName(1)));
     EXPECT_FALSE(mappingExists(blockName(1)));
   }
+  // No exchange has happened in this process yet, so there is nothing to count.
+  EXPECT_EQ(SimLink::answeredRequests(), 0u);
   // The operations must refuse before looking at the request: the offset, size and buffer are all
   // valid, so the closed link is the one reason left to fail.
   double buffer = 0.0;
@@ -469,6 +471,8 @@
   // 2222.0, and the read behind it already gets 2222.0.
   EXPECT_EQ(readBack[0], Speed1);
   EXPECT_EQ(readBack[1], steered);
+  // The write counts as a request like the two reads, although it fills no buffer.
+  EXPECT_EQ(SimLink::answeredRequests(), 3u);
   EXPECT_EQ(SimLinkInspect::queuedBytes(), 0u);
   EXPECT_EQ(SimLinkInspect::queuedRequests(), 0u);
   // A separate exchange shows that the written value stayed in the server and was not just visible
@@ -565,6 +569,77 @@
   EXPECT_EQ(reportField(server_->linesOf("read", 2).at(0), "size"), "0");
 }
 
+TEST_F(OpenLink, AReadWithoutADestinationIsServedAndDiscarded) {
+  ASSERT_NO_FATAL_FAILURE(openWith({}));
+  double speed2 = 0.0;
+  SimLinkResult result = SimLinkResult::NotOpen;
+  ASSERT_TRUE(SimLink::queueRead(0x2400, 8, nullptr, result)) << name(result);
+  // The record keeps its room for the data, 16 + 8, although no buffer waits for it.
+  EXPECT_EQ(SimLinkInspect::queuedBytes(), 24u);
+  // The read behind it arrives only if the delivery steps over the discarded data correctly.
+  ASSERT_TRUE(SimLink::queueRead(0x2500, 8, &speed2, result)) << name(result);
+  ASSERT_TRUE(SimLink::process(result)) << name(result);
+  EXPECT_EQ(speed2, Speed2);
+  EXPECT_EQ(SimLink::answeredRequests(), 2u);
+  // The server was really asked: the client did not just drop the request.
+  const std::vector<std::string> reads = server_->linesOf("read", 2);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reportField(reads[0], "offset"), "0x2400");
+  EXPECT_EQ(reportField(reads[0], "size"), "8");
+}
+
+TEST_F(OpenLink, AnsweredRequestsCountsTheReadsBeforeTheCut) {
+  struct Case {
+    const char* corrupt;
+    std::uint32_t answered;
+  };
+  // A cut at the very first record still leaves a successful exchange, with nothing delivered.
+  const Case cases[] = {
+      {"1:7", 0},
+      {"3:7", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("corrupt ") + c.corrupt);
+    ASSERT_NO_FATAL_FAILURE(openWith({"--faults-after", "1", "--corrupt", c.corrupt}));
+    double speeds[3] = {-1.0, -1.0, -1.0};
+    SimLinkResult result = SimLinkResult::NotOpen;
+    for (double& speed : speeds) {
+      ASSERT_TRUE(SimLink::queueRead(0x2400, 8, &speed, result)) << name(result);
+    }
+    ASSERT_TRUE(SimLink::process(result)) << name(result);
+    EXPECT_EQ(SimLink::answeredRequests(), c.answered);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(speeds[i], i < c.answered ? Speed1 : -1.0) << "read " << i + 1;
+    }
+    // The next round opens a link again.
+    TearDown();
+  }
+}
+
+TEST_F(OpenLink, AnsweredRequestsSpeaksForTheLatestExchange) {
+  ASSERT_NO_FATAL_FAILURE(openWith({}));
+  double speeds[2] = {0.0, 0.0};
+  SimLinkResult result = SimLinkResult::NotOpen;
+  ASSERT_TRUE(SimLink::queueRead(0x2400, 8, &speeds[0], result));
+  ASSERT_TRUE(SimLink::queueRead(0x2500, 8, &speeds[1], result));
+  ASSERT_TRUE(SimLink::process(result)) << name(result);
+  EXPECT_EQ(SimLink::answeredRequests(), 2u);
+
+  ASSERT_TRUE(SimLink::queueRead(0x2400, 8, &speeds[0], result));
+  {
+    FailingSend send(ERROR_INVALID_WINDOW_HANDLE);
+    ASSERT_TRUE(send.installed());
+    EXPECT_FALSE(SimLink::process(result));
+  }
+  EXPECT_EQ(result, SimLinkResult::SendFailed) << name(result);
+  EXPECT_EQ(SimLink::answeredRequests(), 0u);
+
+  // The same link works again, and the count starts afresh: 1, not 2 + 1.
+  ASSERT_TRUE(SimLink::queueRead(0x2400, 8, &speeds[0], result));
+  ASSERT_TRUE(SimLink::process(result)) << name(result);
+  EXPECT_EQ(SimLink::answeredRequests(), 1u);
+}
+
 TEST_F(OpenLink, ARefusedExchangeDeliversNothingAndEmptiesTheQueue) {
   for (const char* answer : {"0", "2"}) {
     SCOPED_TRACE(std::string("answer ") + answer);
@@ -577,6 +652,7 @@
     EXPECT_FALSE(SimLink::process(result));
     EXPECT_EQ(result, SimLinkResult::RequestRefused) << name(result);
     EXPECT_EQ(speed, -1.0);  // served by the stand-in, yet not delivered
+    EXPECT_EQ(SimLink::answeredRequests(), 0u);
     // Just answer 1 counts as success: 2, though not zero, is refused like 0.
     EXPECT_EQ(server_->linesOf("answer", 2).at(0), std::string("answer 2 ") + answer);
     EXPECT_TRUE(SimLinkInspect::isOpen());
@@ -601,13 +677,15 @@
   ASSERT_TRUE(SimLink::queueRead(0x2500, 8, &second, result));
   ASSERT_TRUE(SimLink::queueRead(0x3304, 4, &third, result));
   // Delivery stops at the foreign word, yet the exchange as a whole still counts as successful. A
-  // caller sees it just from the buffers that stay unchanged.
+  // caller sees it from the number of answered requests and from the buffers that stay unchanged.
   ASSERT_TRUE(SimLink::process(result)) << name(result);
   EXPECT_EQ(result, SimLinkResult::Ok);
   EXPECT_EQ(server_->linesOf("corrupt", 2).size(), 1u);
   EXPECT_EQ(first, Speed1);
   EXPECT_EQ(second, -1.0);
   EXPECT_EQ(third, 0xCCCCCCCCu);
+  // The third record is intact but lies behind the cut, so it does not count.
+  EXPECT_EQ(SimLink::answeredRequests(), 1u);
   // The first record takes 16 + 8 bytes, so the second starts at byte 24.
   EXPECT_EQ(blockWord(blockName(1), 24), 0u);  // the second record's type word
 }
